The codec change test converts each joined recording twice: whole, and for 3 seconds from a start point at 4.5 s. Both conversions run on past the middle part, so no check covers an end point there, where the other codec is still being read. Please also cover a cut from the file's beginning to a point in the middle part, one that starts in the first part and ends in the middle part, and one that lies entirely within the middle part. Length and sync marks should be checked as strictly as for the present two conversions, which must stay.

The test loops over two runs. The first has `from` 0 and the listed length, and the second has `from` 4.5 and a length of 3. With `kPartSeconds` at 3 and three parts, the middle part covers seconds 3 to 6. The first run ends at about 9 s and the second at 7.5 s, so both go through the second codec change and finish in the last part. The start point is tested in the middle part, but the end point is not.

That gap matters because an end point asks something different of the converter. When a cut stops in the middle part, the sound and the pictures both have to stop at the right second while they are being read in the changed codec. If either one ran on or stopped short there, neither of the present runs would probably show it, since both have returned to the outer codecs by the time they end.

Adding another row to the present table is not enough. The `-t` argument is written as `run.from > 0 ? run.length : 0.0`, so the start point decides whether a length is passed at all. A row that starts at 0 and should last 4.5 seconds would send `-t 0.00`, which is what the whole-file run sends. The target would then be about 9 seconds long, while the check would expect 4.5. The condition works for the two present rows only because the one that starts at 0 is also the one without an end.

So I describe each conversion by its two end points, in a small `Cut` struct with `from` and `to`, where a `to` of 0 means that there is no end point. Whether a length is sent then depends on `to`, which is the value that really answers the question. I prefer this to a separate flag next to the length, because the positions in the recording can be compared directly with the part boundaries at 3 and 6.

The table becomes `kCuts`, next to the other constants, with five rows. The first two are the present conversions, unchanged in substance: the whole file, and 4.5 to 7.5, which is the old start with the old length of 3. The new rows are 0 to 4.5, 1.5 to 4.5, and 4.5 to 5.5. They cover an end point reached from the beginning, an end point reached after a start point in the first part, and a cut that never leaves the middle part.

In the loop, `end` is `cut.to` when it is set and `listed` otherwise, and `length` is `end - cut.from`. For the whole file this gives `listed - 0`, the same expected length as today, and `-t` is still `0.00`. For 4.5 to 7.5 it gives 3, so the arguments are still `4.50` and `3.00`. For 0 to 4.5 the arguments become `0.00` and `4.50`, and both tracks are expected to last 4.5 seconds within `kLengthTolerance`.

The expected marks come from the same rule as before: seconds 1 and 2 of each part, kept when they lie strictly between the two ends and counted from the start. I move that rule into a function, `MarksWithin`, because the loop body now has more to work out and the rule depends only on the two end points. The bounds stay strict, and no mark is expected at a part's own start, as today.

The values work out by hand. The wanted positions in the whole recording are 1, 2, 4, 5, 7 and 8. The cut from 0 to 4.5 keeps 1, 2 and 4. The cut from 1.5 to 4.5 keeps 2 and 4, which are 0.5 and 2.5 in the output, so it has a mark on each side of the first codec change. The cut from 4.5 to 5.5 keeps only 5, at 0.5 in the output. The present cut still gives 0.5 and 2.5, from the marks at 5 and 7.

All the set end points lie on a half second, and I say so in the comment on the table. A cut at a whole second would put a mark on the edge of the output, where a deviation well within `kMarkTolerance` could decide whether it is there at all. Half a second of distance keeps the test about the codec change and not about that rounding. It also means that every row has at least one mark to find, so none of them passes on length alone.

I considered a second test for the new cuts, but it would have to build the joined input again for every codec case, or share it through more machinery. The existing loop already has the input and the listed length, and `SCOPED_TRACE` names the cut that fails. The cost is three more short conversions per case, the longest of them 4.5 seconds of a small picture. A fatal failure in one cut still ends the test before the later ones, as it does today.

The buffers for the arguments become `fromArg` and `lengthArg`, because `length` is now the number that the checks use. The tolerances and the checks on the exit code, the tracks and the marks apply to all five cuts alike. The comment at the top of the file promises only a start point in the middle part, so it should mention the end point as well. I expect the new cuts to pass with the converter as it stands, since the present runs already cross both codec changes, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // another codec, as broadcasts switch between MP2 and AC-3 sound or between
 // MPEG-2 and H.264 pictures. Every part is converted in its place: the
 // listed length is the length written, every mark stays at its second, and
-// a start point in the middle part reads it in its own codec.
+// a start point or an end point in the middle part cuts it in its own
+// codec.
 #include "engine/tests/EngineFixtures.h"
 #include "engine/tests/KovexProcess.h"
 #include "engine/tests/SyncProbe.h"
@@ -23,6 +24,26 @@
 constexpr double kLengthTolerance = 0.1;
 constexpr double kMarkTolerance = 0.045;
 constexpr int kPartSeconds = 3;
+
+// One conversion of the joined recording, in seconds of the whole.
+struct Cut {
+    const char* name;
+    double from;
+    double to;  // 0: no end point, the file is read to its end
+};
+
+// The middle part lies from 3 s to 6 s. The set end points are at half
+// seconds, away from the marks.
+constexpr Cut kCuts[] = {
+    {"whole", 0, 0},
+    // Starts in the middle part and runs into the last.
+    {"from 4.5 s to 7.5 s", 4.5, 7.5},
+    // End in the middle part, while its codec is being read.
+    {"to 4.5 s", 0, 4.5},
+    {"from 1.5 s to 4.5 s", 1.5, 4.5},
+    // Never leaves the middle part.
+    {"from 4.5 s to 5.5 s", 4.5, 5.5},
+};
 
 struct CodecCase {
     const char* name;
@@ -45,6 +66,20 @@
     return JoinFixtures(c.kind, path, parts) ? path : std::string();
 }
 
+// The marks expected between `from` and `to`, in seconds from `from`; none
+// is expected at a part's own start.
+std::vector<double> MarksWithin(double from, double to)
+{
+    std::vector<double> marks;
+    for (int part = 0; part < 3; ++part)
+        for (int k = 1; k < kPartSeconds; ++k) {
+            const double t = part * kPartSeconds + k;
+            if (t > from && t < to)
+                marks.push_back(t - from);
+        }
+    return marks;
+}
+
 class CodecChange : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecChange, TheMiddlePartIsConvertedInStep)
@@ -58,30 +93,24 @@
     const double listed = ListedSeconds(info);
     EXPECT_NEAR(listed, whole, kLengthTolerance);
 
-    // The whole file, and a start point in the middle part, read from there
-    // in its own codec.
-    const struct { const char* name; double from, length; } runs[] = {{"whole", 0, listed}, {"from 4.5 s", 4.5, 3}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.name);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        const double end = cut.to > 0 ? cut.to : listed;
+        const double length = end - cut.from;
         const std::string target = ScratchDir() + "/" + c.name + ".mp4";
-        char from[16], length[16];
-        std::snprintf(from, sizeof from, "%.2f", run.from);
-        std::snprintf(length, sizeof length, "%.2f", run.from > 0 ? run.length : 0.0);
-        const KovexResult r = RunKovex({"-@", "-y", "-ss", from, "-t", length, "-i", input, target});
+        char fromArg[16], lengthArg[16];
+        std::snprintf(fromArg, sizeof fromArg, "%.2f", cut.from);
+        // A length of 0 sets no end point.
+        std::snprintf(lengthArg, sizeof lengthArg, "%.2f", cut.to > 0 ? length : 0.0);
+        const KovexResult r = RunKovex({"-@", "-y", "-ss", fromArg, "-t", lengthArg, "-i", input, target});
         ASSERT_EQ(r.exitCode, 0) << r.ErrText();
         const SyncMarks m = MeasureSync(target);
         ASSERT_TRUE(m.opened);
         ASSERT_TRUE(m.video.present);
         ASSERT_TRUE(m.audio.present);
-        EXPECT_NEAR(m.video.Length(), run.length, kLengthTolerance);
-        EXPECT_NEAR(m.audio.Length(), run.length, kLengthTolerance);
-        std::vector<double> marks;
-        for (int part = 0; part < 3; ++part)
-            for (int k = 1; k < kPartSeconds; ++k) {
-                const double t = part * kPartSeconds + k;
-                if (t > run.from && t < run.from + run.length)
-                    marks.push_back(t - run.from);
-            }
+        EXPECT_NEAR(m.video.Length(), length, kLengthTolerance);
+        EXPECT_NEAR(m.audio.Length(), length, kLengthTolerance);
+        const std::vector<double> marks = MarksWithin(cut.from, end);
         ExpectMarksAt(m.flashes, marks, kMarkTolerance, "flash");
         ExpectMarksAt(m.bursts, marks, kMarkTolerance, "burst");
     }
